The table tests leave several documented promises unchecked. `DeviceErrorText` and `OpenRegularFile` are never called. The first-row rule of `FindByValue` is named in a test title, but no table there holds a value twice, so a lookup that took the last row would pass. Please cover these points, and also each setting table row by row, the line-control masks in combination, directories and FIFOs given as files, modules with two interfaces or none, and the order of several texts within one list column. A regression in any of these should fail a test, and the program must stay unchanged.

The headers that this test program includes promise more than the tests check. `DeviceErrorText` is declared as the text alone, for callers and tests that need it, and `OpenRegularFile` is declared to give null for anything that is not a regular file. Neither has a direct check. I want to close such gaps in the test program only, because the headers already state the behaviour and nothing in the program needs to move.

The clearest weakness is in `LookupsTakeTheFirstMatchingRow`. The title states a rule, but the lookups beside it go to `BaudTable`, `FlowCtrlShortTable` and the like, and no setting table in the program gives one value to two rows. A `FindByValue` that scanned from the end would give the same answers there. Looking up 12345 in `BaudTable` gives null in both directions, and so proves nothing about the order of the scan.

The rule therefore needs a table that is built to break it. I use four rows whose values are 5, 7, 7 and 5. Looking up 7 must give the row at index 1, "first", and looking up 5 must give the row at index 0, "other". A lookup that took the last match would give "second" and "last" and fail both checks. I compare pointers and not texts, because the function takes a span and the pointer says exactly which row was chosen. An empty span gives null, which is the smallest form of a value without a row.

The constant tables themselves deserve a check as well. The ordinal is documented as the row's position and as the item of the choice list, so a row inserted in the middle without renumbering would probably select the wrong item. I go through all 15 setting tables and require that each row is found by its own value and that its ordinal equals its position. The first requirement also shows that no row is hidden behind an earlier row with the same value.

I prefer this loop to spelling out every expected text again. A second copy of the tables would have to change with every wording change, and it would catch little beyond a difference between the two copies. The loop checks the relations that the lookups depend on and leaves the texts alone. The table name and the row text go into the failure message, so a broken row can be found without a debugger.

The line-control byte holds three fields, each read through its own mask. I combine every row of `DataBitsTable`, `StopBitsTable` and `ParityTable`, which gives 4 × 2 × 5 = 40 bytes, and ask for each field back. For "8" data bits, "2" stop bits and "Odd" parity the byte is 0x03 | 0x04 | 0x08 = 0x0F. `kDataBitsMask` takes 0x03 out of it, `kStopBitsMask` takes 0x04 and `kParityMask` takes 0x08, and each result leads back to the row it came from. A mask that was one bit too narrow, or that took in a bit of another field, would fail for some of the 40.

The parity field has three bits and therefore eight patterns, but its table has only five rows. The patterns 0x10, 0x20 and 0x30 have no row, so the lookup must give null for them. That is worth pinning down, because a module could report such a byte and a caller must not receive a neighbouring row.

For `DeviceErrorText` I check the result against a literal first and then against what `ShowDeviceError` hands to the message sink. The literal alone would not show that the two functions agree, and the comparison alone would accept the same mistake in both. With the address 0x0900000A, the prefix "Login fail! Error code:" and the code -4, the text is "IP: 10.0.0.9", then "Login fail! Error code:-4", then "User break. (code: -4)", each on its own line. The address is in network order, so this reading assumes a little-endian host.

Two more cases fill in the format. Code -2 has an error text of several lines, and it must come through whole behind the address line. Code 0 without an address gives the prefix with 0 and then the fallback text "Unknow error!", which I keep exactly as the program spells it. The log must also be empty after `DeviceErrorText` has returned, since a function that only builds a text must not put up a message.

`OpenRegularFile` needs one positive and several negative checks. The positive one writes six bytes, among them a CR, an LF, a zero byte and 0x1a, and expects exactly these bytes back from the returned handle. This shows that the file is positioned at its start and that the content is neither translated nor cut at the zero byte.

The negative paths are a directory, a FIFO and a name that does not exist. The FIFO matters most, because the header says that a pipe is never opened, as it would hold the caller until a writer came. My FIFO has no writer, so an implementation that used a plain blocking open would hang the test instead of reporting a failure. I accept that, because a test timeout still exposes the regression, and a helper thread that writes to the FIFO would hide it. `CheckFileType` must refuse all three paths for types 1 and 3, and must accept them for type 2, since other types pass unread. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`; the standard filesystem library has no call that creates one.

The address columns of a device row belong to the interface that has the reported address. With a single interface, a function that always took the first row after finding any match would look correct. I therefore add a second interface with the address 192.168.1.2 and the netmask 255.255.0.0, once before the matching one and once behind it. Both times the row must show the reply address 10.0.0.9 and the netmask 255.255.255.0. A record with no interfaces at all must leave both columns empty.

For the column order I list a few texts per column in ascending order and compare every pair in both directions, each text with itself included. I considered sorting a shuffled list and comparing the result, but a sort visits only some pairs, and a failure would not say which pair went wrong. Checking all pairs also proves that the results fit one consistent order, which is what a sort relies on. For AP IDs the list is "N/A", "0x9", "0x10", "0x7fffffff", "0x80001000", so "N/A" is now held against a value above the signed range too. The kernel version column is compared as text, so "10.1" stands before "2.1".

All expectations come from the declared contracts, the constant tables and the ordering rules stated in the comments, so they should hold for the program as it is. The new code uses fixed-width integers, `std::strcpy`, `std::optional`, `std::span` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. The existing checks stay untouched, so the tests can only become stricter.

@@ -1,12 +1,18 @@
 // The device tables, the error texts and their message, the file check and the list's texts and
 // order: plain functions, checked against tables of cases.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device_columns.h"
 #include "shared/device_error.h"
@@ -85,6 +91,34 @@
   }
 }
 
+// DeviceErrorText builds the text and shows nothing; ShowDeviceError then shows that same text.
+TEST(DeviceErrorText, GivesTheShownTextWithoutShowingIt) {
+  struct Case {
+    std::optional<uint32_t> address;
+    const char* prefix;
+    int code;
+    const char* text;
+  } cases[] = {
+      {0x0900000A, "Login fail! Error code:", -4,  // 10.0.0.9 in network order
+       "IP: 10.0.0.9\nLogin fail! Error code:-4\nUser break. (code: -4)"},
+      {0x0101A8C0, "Restart fail! Error code:", -2,  // an error text of several lines
+       "IP: 192.168.1.1\nRestart fail! Error code:-2\n"
+       "The TCP communication during configuration has problem. (code: -2)\n"
+       "The possible reasons are\n- IP conflict\n- Incorrect netmask\n- Default gateway."},
+      {std::nullopt, "Search fail! Error code:", 0, "Search fail! Error code:0\nUnknow error!"},
+  };
+  MessageLog log;
+  for (const Case& c : cases) {
+    const QString text = DeviceErrorText(c.address, c.prefix, c.code);
+    EXPECT_EQ(text, c.text) << c.code;
+    EXPECT_TRUE(log.messages.empty()) << c.code;
+    ShowDeviceError(nullptr, c.address, c.prefix, c.code);
+    ASSERT_EQ(log.messages.size(), 1u) << c.code;
+    EXPECT_EQ(log.messages[0].text, text) << c.code;
+    log.messages.clear();
+  }
+}
+
 // Gives each test real files in a directory of its own. The process ID in its name keeps test
 // programs running at the same time apart, and TearDown removes it with all its files.
 class FileTypeTest : public ::testing::Test {
@@ -130,6 +164,29 @@
   // Type 2 passes even without a file, so true from CheckFileType does not mean that the path can
   // be opened.
   EXPECT_TRUE(CheckFileType(2, missing.c_str()));
+}
+
+// The handle stands at the first byte, and the bytes come back untranslated and uncut.
+TEST_F(FileTypeTest, OpenRegularFileReadsFromTheFirstByte) {
+  const std::string bytes("AP\r\n\0\x1a", 6);
+  RegularFile file = OpenRegularFile(File(bytes).c_str());
+  ASSERT_NE(file.get(), nullptr);
+  char buffer[16];
+  const size_t size = std::fread(buffer, 1, sizeof(buffer), file.get());
+  EXPECT_EQ(std::string(buffer, size), bytes);
+}
+
+// The FIFO has no writer, so code that opened it for reading would hang here.
+TEST_F(FileTypeTest, RefusesWhatIsNoRegularFile) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {dir_.string(), fifo, (dir_ / "missing").string()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(OpenRegularFile(path.c_str()).get(), nullptr) << path;
+    EXPECT_FALSE(CheckFileType(1, path.c_str())) << path;
+    EXPECT_FALSE(CheckFileType(3, path.c_str())) << path;
+    EXPECT_TRUE(CheckFileType(2, path.c_str())) << path;  // passes unread
+  }
 }
 
 TEST(DeviceTables, LookupsTakeTheFirstMatchingRow) {
@@ -149,6 +206,11 @@
   // A value without a row gives null, not the nearest row, so callers must check before they use
   // the result.
   EXPECT_EQ(FindByValue(BaudTable, 12345), nullptr);
+  EXPECT_EQ(FindByValue(std::span<const SettingRow>(), 0), nullptr);
+  // No device table gives a value twice, so only a table made for it shows which row wins.
+  const SettingRow twice[] = {{0, 5, "other"}, {1, 7, "first"}, {2, 7, "second"}, {3, 5, "last"}};
+  EXPECT_EQ(FindByValue(twice, 7), &twice[1]);
+  EXPECT_EQ(FindByValue(twice, 5), &twice[0]);
   EXPECT_STREQ(FindByValue(FlowCtrlShortTable, 2)->text, "SW FlowCtrl");
   EXPECT_STREQ(FindByValue(InterfaceShortTable, 1)->text, "RS-422");
   EXPECT_STREQ(FindByValue(TcpStateTable, 10)->text, "TIME_WAIT");
@@ -161,6 +223,50 @@
   EXPECT_EQ(FindModel(0xC108), nullptr);
   EXPECT_TRUE(IsExcludedProduct(0x80001000));
   EXPECT_FALSE(IsExcludedProduct(0x80001001));
+}
+
+// A row that is found by its own value does not hide behind an earlier one. The ordinal is the item
+// of the choice list, so it must equal the row's position.
+TEST(DeviceTables, EverySettingRowIsFoundByValueAndNumberedByPosition) {
+  struct Case {
+    const char* name;
+    std::span<const SettingRow> table;
+  } cases[] = {
+      {"Baud", BaudTable},                   {"DataBits", DataBitsTable},
+      {"StopBits", StopBitsTable},           {"Parity", ParityTable},
+      {"FlowCtrl", FlowCtrlTable},           {"FlowCtrlShort", FlowCtrlShortTable},
+      {"Interface", InterfaceTable},         {"InterfaceShort", InterfaceShortTable},
+      {"Fifo", FifoTable},                   {"OpMode", OpModeTable},
+      {"TcpState", TcpStateTable},           {"PppMode", PppModeTable},
+      {"PppAuthMode", PppAuthModeTable},     {"PppLqr", PppLqrTable},
+      {"PppDisconnect", PppDisconnectTable},
+  };
+  for (const Case& c : cases) {
+    int position = 0;
+    for (const SettingRow& row : c.table) {
+      EXPECT_EQ(FindByValue(c.table, row.value), &row) << c.name << " " << row.text;
+      EXPECT_EQ(row.ordinal, position) << c.name << " " << row.text;
+      ++position;
+    }
+  }
+}
+
+// Each mask gives its own field back, whatever the two other fields of the byte hold.
+TEST(DeviceTables, MasksSeparateTheFieldsOfTheLineControlByte) {
+  for (const SettingRow& data : DataBitsTable) {
+    for (const SettingRow& stop : StopBitsTable) {
+      for (const SettingRow& parity : ParityTable) {
+        const int line = data.value | stop.value | parity.value;
+        EXPECT_EQ(FindByValue(DataBitsTable, line & kDataBitsMask), &data) << line;
+        EXPECT_EQ(FindByValue(StopBitsTable, line & kStopBitsMask), &stop) << line;
+        EXPECT_EQ(FindByValue(ParityTable, line & kParityMask), &parity) << line;
+      }
+    }
+  }
+  // Three of the eight parity patterns have no row.
+  for (int line : {0x10, 0x20, 0x30}) {
+    EXPECT_EQ(FindByValue(ParityTable, line & kParityMask), nullptr) << line;
+  }
 }
 
 // The base record fills every column: its interface row has the device's address, it is
@@ -236,6 +342,25 @@
   }
 }
 
+TEST(DeviceColumns, AddressColumnsFollowTheMatchingInterface) {
+  IfAddressRow other{};
+  other.address = 0x0201A8C0;  // 192.168.1.2, not the reported address
+  std::strcpy(other.netmask_text, "255.255.0.0");
+  // The other interface stands before the matching one, then behind it.
+  for (int place : {0, 1}) {
+    DeviceRecord r = Record();
+    r.info.reply_address = 0x0900000A;  // 10.0.0.9
+    r.addresses.insert(r.addresses.begin() + place, other);
+    const QStringList texts = DeviceColumnTexts(r);
+    EXPECT_EQ(texts[kIpAddressColumn], "10.0.0.9") << place;
+    EXPECT_EQ(texts[kSubnetMaskColumn], "255.255.255.0") << place;
+  }
+  DeviceRecord none = Record();
+  none.addresses.clear();
+  EXPECT_TRUE(DeviceColumnTexts(none)[kIpAddressColumn].isEmpty());
+  EXPECT_TRUE(DeviceColumnTexts(none)[kSubnetMaskColumn].isEmpty());
+}
+
 // As numbers 0x9 comes before 0x10, though as text '9' follows '1'. AP IDs compare as unsigned,
 // since 0x80001000 is above 0x7fffffff, but serial numbers as signed, since "-1" is below "3". The
 // bytewise columns do not fold case: "B" (0x42) comes before "a" (0x61).
@@ -267,4 +392,26 @@
   }
 }
 
+// Every pair of an ascending list is compared, so the results must fit one order of the column.
+TEST(DeviceColumns, PairwiseResultsFormOneOrder) {
+  struct Case {
+    int column;
+    QStringList sorted;
+  } cases[] = {
+      {kApIdColumn, {"N/A", "0x9", "0x10", "0x7fffffff", "0x80001000"}},
+      {kSerialNoColumn, {"-1", "3", "9", "10", "12"}},
+      {kKernelVersionColumn, {"10.1", "2.1", "2.1.31", "A.B"}},  // texts, not numbers
+      {kModuleNameColumn, {"B", "Pump 7", "a"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.sorted.size(); ++i) {
+      for (int j = 0; j < c.sorted.size(); ++j) {
+        const int order = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(CompareColumnTexts(c.column, c.sorted[i], c.sorted[j]), order)
+            << c.sorted[i].toStdString() << " " << c.sorted[j].toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
